When a window process crashes or is killed, its private temporary folder stays in the system's temporary directory, and no later run deletes it, so these folders pile up with whatever job files they hold. A process that is about to make its own temporary folder should first delete the ones whose owning process has died. Folders of running windows must be left alone, however long those windows stay open. A process that exits normally should also take its folder with it, even if nothing asked for the removal. A small marker file inside the folder is acceptable.

The present tempFolder makes a directory through QTemporaryDir and then calls setAutoRemove(false), so the object that knows how to delete the directory gives up that duty straight away. From then on the state holds only a QString. The directory disappears only if removeTempFolder runs, or resetForTests, which calls it.

That works on an orderly shutdown, because the program calls Global::removeTempFolder from its common code, probably as part of quitting. It does not work after a crash, a kill or an exit path that skips the call. The directory then stays under QDir::tempPath(), and the next process cannot know that it exists, because its own state starts with an empty path. job_util builds file paths from Global::tempFolder(), so what stays behind is probably job files rather than an empty directory.

The hard part is not the deletion but deciding what is safe to delete. Several window processes can run at once, since extra windows are launched as separate processes, and each process has its own state and so its own folder. All the folders share the name talvora- plus six random characters. A sweep by name alone would delete the folder of a window that is still open.

Age is a tempting test, but it is wrong here. A window can stay open for days while its folder sees no writes, so any limit I pick either deletes live data or leaves dead folders around for a long time. Putting the process id in the folder name is better, but I would then have to ask each platform whether that process is alive and deal with reused ids myself.

QLockFile already does that work, and it is part of Qt Core, which this code uses throughout. It records the owner's process id and host name in the file, and it treats the lock as stale when the process is gone from the same host. I therefore put a lock file named .lock inside each folder and hold it for as long as the folder is in use. By default QLockFile also treats a lock older than 30 seconds as stale, which would be a disaster for a lock held for a whole session. I call setStaleLockTime(0) on both the owner's lock and the sweeper's lock, so that only the death of the owner counts.

The lock needs an owner with the same lifetime as the folder, so a plain QString in GlobalState is no longer enough. I introduce a small TempFolder class that holds a QTemporaryDir and a QLockFile, and the state keeps it in a unique_ptr. QTemporaryDir keeps its default automatic removal this time, so destroying the TempFolder deletes the directory. Member order matters: _dir is declared before _lock, so the lock is destroyed first and its file is closed before the directory is deleted. Windows would otherwise refuse to delete the open file.

Simply adding a QLockFile next to the existing QString would contain a trap. On a normal exit the static state is destroyed, the lock releases itself and deletes its file, and a folder that nobody removed is left without any marker. No later sweep could then tell that it was abandoned. Tying both to one object closes that gap, and it means a normal exit now deletes the folder even when removeTempFolder was not called.

The sweep runs in tempFolder just before a new folder is made. This happens once in the usual case, and again only if the folder was deleted or could not be created, so the directory listing is not a cost on every call. It looks at directories under the temporary path whose names match the prefix, and it skips symbolic links. For each one it tries to take the lock, and if that succeeds the owner is dead, so it releases the lock and removes the directory recursively.

One check must come before tryLock. Calling tryLock on a folder that has no lock file would create the file and succeed, which would make a folder look abandoned when its owner has just created it and has not locked it yet. The sweep therefore skips any folder in which .lock does not exist. For the same reason it leaves alone the folders that the present code has already left behind, because they carry no evidence about their owner. Another user's folder is readable by its owner only, so the sweep cannot find the lock there and skips it too.

Take a leftover /tmp/talvora-a1B2c3 whose .lock names process 4120, which has crashed, and a second folder /tmp/talvora-Kd83mQ locked by a running window. Under the present lines, the first call to tempFolder in a new process creates, say, /tmp/talvora-Xy9QrT and touches neither of the others, so there are three folders. Under the new lines, tryLock succeeds on the first folder because process 4120 is gone, and that folder is deleted. It fails on the second because its owner is alive. The new process then makes its own folder, and two remain.

Failure behaviour should stay as callers know it. If the directory cannot be created, the same error text goes to the application log, and the old value stays. The caller then gets an empty string if there was never a folder, or the path that no longer exists if there was one. If only the lock fails, the folder is still usable, so I log a warning and carry on. Such a folder has no marker, so no sweep will delete it, which is the safe direction to fail in. If a sweep cannot delete a dead folder completely, it logs a warning and goes on to the next one.

removeTempFolder shrinks to a reset of the pointer. The pointer is empty afterwards whether or not the deletion succeeds, so the next call to tempFolder still makes a fresh folder. resetForTests no longer needs its separate removal step, because assigning a default GlobalState destroys the old TempFolder. The comm pointers still become null without deleting what they point to.

One visible difference is the extra file in the folder. Its leading dot keeps it out of default QDir listings on Unix, but on Windows it is listed like any other file. Code that enumerates the folder there would see it, and this still has to be checked, although the use in job_util only appends a name to the path. If someone deletes the folder from outside, releasing the old lock may also make Qt print a warning about the missing file, which is harmless.

A test should create a talvora- folder with a .lock left by a helper process that was killed, call Global::tempFolder(), and expect the old folder to be gone. A second case should hold a QLockFile on such a folder from a live process and expect the folder to survive, and a third should leave out the lock file and expect the same. It is also worth pinning down that removeTempFolder deletes the folder together with its lock file, and that the next tempFolder call returns a different path that exists.

@@ -1,17 +1,74 @@
 /*
  * Keeps one process-wide GlobalState behind the static accessors of Global, creating the session
  * id, channel key, temporary folder and logger lazily on first read. The comm server and client
- * are stored as plain pointers and never deleted here. resetForTests removes the temporary folder
- * and then replaces the whole state with its defaults.
+ * are stored as plain pointers and never deleted here. The temporary folder belongs to the state
+ * and holds a lock file while in use, so that a later process can recognise and delete a folder
+ * whose owner died. resetForTests replaces the whole state with its defaults, which deletes the
+ * folder too.
  */
 #include "model/global.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
+
+constexpr char kTempFolderPrefix[] = "talvora-";
+constexpr char kTempFolderLockName[] = ".lock";
+
+// A private folder under the system's temporary folder, marked as in use by a lock file inside
+// it. Destroying the object deletes the folder.
+class TempFolder {
+public:
+    // QTemporaryDir creates the folder readable by its owner only.
+    TempFolder()
+        : _dir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kTempFolderPrefix)
+               + QStringLiteral("XXXXXX")),
+          _lock(_dir.filePath(QLatin1String(kTempFolderLockName)))
+    {
+        // Zero means that the lock never expires by age; a window may stay open for days.
+        _lock.setStaleLockTime(0);
+        if (isValid() && !_lock.tryLock())
+            dprint::appLogWarning(QStringLiteral("Could not lock the temporary folder: ") + path());
+    }
+
+    bool isValid() const { return _dir.isValid(); }
+    bool exists() const { return QDir(_dir.path()).exists(); }
+    QString path() const { return _dir.path(); }
+    QString errorString() const { return _dir.errorString(); }
+
+private:
+    // In this order, so that the lock file is closed before the folder is deleted.
+    QTemporaryDir _dir;
+    QLockFile _lock;
+};
+
+// Deletes the folders of processes that died without deleting their own.
+void removeAbandonedTempFolders()
+{
+    const QDir root(QDir::tempPath());
+    const QString pattern = QString::fromLatin1(kTempFolderPrefix) + QLatin1Char('*');
+    const QStringList names = root.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QDir folder(root.filePath(name));
+        // tryLock would create a missing file and succeed, but a folder without one may belong to
+        // a process that has not locked it yet.
+        if (!folder.exists(QLatin1String(kTempFolderLockName)))
+            continue;
+        QLockFile lock(folder.filePath(QLatin1String(kTempFolderLockName)));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        if (!folder.removeRecursively())
+            dprint::appLogWarning(QStringLiteral("Could not remove the old temporary folder: ") + folder.path());
+    }
+}
 
 // The default member values are the process's starting state and what resetForTests returns to;
 // the version comes from a build-time define.
@@ -24,14 +81,15 @@
     QString authKey;
     CommServer* commServer = nullptr;
     CommClient* commClient = nullptr;
-    QString tempFolder;
+    std::unique_ptr<TempFolder> tempFolder;
     Brightness brightness = Brightness::light;
     std::unique_ptr<dprint::AppLogger> logger;
 };
 
 GlobalState& state()
 {
-    // Function-local static, created on first access, once per process.
+    // Function-local static, created on first access, once per process. Its destruction at exit
+    // deletes the temporary folder if that has not happened before.
     static GlobalState s;
     return s;
 }
@@ -84,28 +142,24 @@
 {
     auto& s = state();
     // A folder deleted from outside is recreated on the next call rather than returned stale.
-    if (s.tempFolder.isEmpty() || !QDir(s.tempFolder).exists()) {
-        // QTemporaryDir creates the folder readable by its owner only.
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/talvora-XXXXXX"));
-        // Without this, the QTemporaryDir destructor would delete the folder when this block ends.
-        dir.setAutoRemove(false);
+    if (!s.tempFolder || !s.tempFolder->exists()) {
+        // A new folder is rarely needed, so the sweep does not slow down ordinary calls.
+        removeAbandonedTempFolders();
+        auto folder = std::make_unique<TempFolder>();
         // On failure the old value stays, so the caller may get an empty path or one that no
         // longer exists.
-        if (dir.isValid())
-            s.tempFolder = dir.path();
+        if (folder->isValid())
+            s.tempFolder = std::move(folder);
         else
-            dprint::appLogError(QStringLiteral("Could not create the temporary folder: ") + dir.errorString());
+            dprint::appLogError(QStringLiteral("Could not create the temporary folder: ") + folder->errorString());
     }
-    return s.tempFolder;
+    return s.tempFolder ? s.tempFolder->path() : QString();
 }
 
 void Global::removeTempFolder()
 {
-    auto& s = state();
-    if (!s.tempFolder.isEmpty())
-        QDir(s.tempFolder).removeRecursively();
-    // Cleared even if removal fails, so the next tempFolder call makes a new folder.
-    s.tempFolder.clear();
+    // Empty afterwards even if removal fails, so the next tempFolder call makes a new folder.
+    state().tempFolder.reset();
 }
 
 Brightness Global::brightness() { return state().brightness; }
@@ -122,9 +176,7 @@
 
 void Global::resetForTests()
 {
-    // Runs before the state is replaced, while the old folder path is still known. The reset then
-    // destroys the logger and nulls the comm pointers without deleting what they point to.
-    removeTempFolder();
-    auto& s = state();
-    s = GlobalState{};
+    // Deletes the old temporary folder, destroys the logger and nulls the comm pointers without
+    // deleting what they point to.
+    state() = GlobalState{};
 }
